At start-up the demo looks for `Text.xml`, `TextPlatformSpecific.xml` and `Url.xml` beside the executable, but a file of that name at the top of an archive or in a search folder is taken for that copy. The table in `properties/localized/` is then ignored, or a `Url.xml` is loaded that nobody put beside the program. Only a real file there should count. If an archive holds the same top-level name, the file layer would read the archive's file instead, so the demo should then use the localized table, and no `Url.xml`. Files present only beside the executable must keep working.

`LocalOrData` is meant to prefer a text table beside the executable and otherwise to name the one in `properties/localized/`. It decides by calling `PakFileExists` on "./" plus the name, and `LoadTextTables` makes the same call for "./Url.xml". Both treat a positive answer as proof that a file lies beside the program.

The file layer does not promise that. It looks in the mounted archives first, then for a real file under the plain name, then under each search folder. `NormalizePakPath`, which builds the archive table's key, skips a leading "./", so "./Text.xml" and "Text.xml" are the same archive entry. The prefix that should pin the lookup to one folder therefore has no effect in an archive, and it does not keep the search folders out either.

Take an archive that stores `Text.xml` at its top level, with no such file on disk. Today `PakFileExists("./Text.xml")` is true, `LocalOrData` returns "./Text.xml", and the required table comes from the archive's top level instead of "properties/localized/Text.xml". With the new check the disk has no "./Text.xml", so the function returns "properties/localized/Text.xml". `Url.xml` has no localized fallback: in the same situation it is loaded today, and it will be skipped afterwards.

The question about the local copy has to go to the disk, not to the layer. Opening the "./" path with `std::ifstream` answers it, because the stream knows nothing of archives or search folders. The "./" path is still relative to the working directory, as it is now, so I keep the existing assumption that the program runs from its own folder. I also considered dropping the "./" or spelling the path in another way, but any name handed to `PakFileExists` goes through the same search order, so a different spelling does not make the answer reliable.

A disk check alone leaves one wrong result. `LoadProperties` receives only a path and probably reads it through the same layer, as data files are. If a real `Text.xml` lies beside the executable and an archive has a top-level `Text.xml` too, passing "./Text.xml" would read the archive's file although the check has just found the other one. `PakFOpen` returns a handle whose `mInArchive` says where the name was found, so I can ask that before passing the path on. The handle has to be closed again with `PakFClose`, and a null handle simply means that no archive holds the name.

In that double case I fall back to the localized table, and to no `Url.xml`. The file on disk is not used then, but today it is not used either: the archive's top-level file is read in its place. Making the disk file win would need a way to read a table past the archives, and `LoadProperties` offers no parameter for that. I prefer the rule that the "./" path is used only when it leads to the file beside the executable. A search folder needs no such extra test, because the layer tries the plain name before the folders.

Both callers need the same answer, so one helper returns the usable local path or an empty string. `LocalOrData` turns the empty string into the localized path, and `LoadTextTables` skips `Url.xml` on it. The order of the three loads, their `required` arguments and the returned `loaded` value stay as they are. The description at the top of the file should state the rule too, since the "./" prefix suggests more than it guarantees.

A test should register a layer of its own and cover the sources separately: a name only on disk, which still gives the "./" path; a name only at the top of an archive; a name only in a search folder; and a name both on disk and in an archive. For `Text.xml` the last three should show the localized text. For `Url.xml` they should leave its ids undefined. It is also worth checking that a missing `Url.xml` does not affect the result of `LoadTextTables`.

@@ -5,10 +5,14 @@
  * while the services are still up and gives back the cursor image before the group. Screens go on
  * the base's stack: StandInScreen at the bottom, with a screen chosen by name or the loading
  * screen above it.
+ *
+ * A text table beside the executable replaces the one in the data. Only a real file there counts,
+ * not one of the same name at the top of an archive or of a search folder.
  */
 #include "engine/demo/StandInApplication.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "engine/io/PakInterface.h"
 #include "engine/resources/CurrentProfile.h"
@@ -27,11 +31,34 @@
 
 namespace {
 
+// Asks the disk and not the file layer, which would also find the name in an archive or under a
+// search folder.
+bool IsOnDisk(const std::string& path) {
+    return std::ifstream(path.c_str(), std::ios::binary).is_open();
+}
+
+// True when the file layer reads the path from an archive. Archive names drop a leading "./", so
+// "./Text.xml" is also the "Text.xml" at the top of an archive.
+bool IsInArchive(const std::string& path) {
+    PakFileHandle* const handle = PakFOpen(path.c_str(), "rb");
+    if (handle == nullptr) return false;
+    const bool inArchive = handle->mInArchive;
+    PakFClose(handle);
+    return inArchive;
+}
+
+// The path of the copy beside the executable; empty when there is none, or when an archive holds
+// the same name and would be read in its place.
+std::string LocalCopy(const std::string& name) {
+    const std::string local = "./" + name;
+    return IsOnDisk(local) && !IsInArchive(local) ? local : std::string();
+}
+
 // The copy beside the executable wins over the one in the data.
 std::string LocalOrData(const std::string& name) {
-    const std::string local = "./" + name;
-    // "Text.xml" becomes "./Text.xml" when that exists, otherwise "properties/localized/Text.xml".
-    return PakFileExists(local.c_str()) ? local : "properties/localized/" + name;
+    const std::string local = LocalCopy(name);
+    // "Text.xml" becomes "./Text.xml" when that is usable, otherwise "properties/localized/Text.xml".
+    return local.empty() ? "properties/localized/" + name : local;
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
     // fail to load without making it false.
     const bool loaded = LoadProperties(LocalOrData("Text.xml"), true);
     LoadProperties(LocalOrData("TextPlatformSpecific.xml"), false);
-    if (PakFileExists("./Url.xml")) LoadProperties("./Url.xml", false);
+    // This one has no counterpart in the data: without a local copy nothing is loaded.
+    const std::string url = LocalCopy("Url.xml");
+    if (!url.empty()) LoadProperties(url, false);
     return loaded;
 }
 
